The report fuzzer only ever refreshes with a report command that ends with status 0 and has no time limit. A real refresh also meets commands that fail, are ended by a signal or are stopped at a script's limit, and the rules for what is then listed or refused depend on what the command wrote. Fuzzed reports should also be refreshed under those conditions, and each result held to the documented rules. Otherwise a partial report could pass for a machine's bindings without the fuzzer objecting. Existing corpus inputs must keep their meaning, and the present checks must stay.

The fuzzer's runner writes the input bytes as the report file and then returns a default `CommandOutcome`, which means `Exited` with value 0. The parameter that carries the time limit is left unnamed, so whatever the refresh passes there is ignored. `LLVMFuzzerTestOneInput` makes one call to `bindingsFromReportCommand` with no third argument. Every input therefore goes through a single combination: a command that succeeds and a caller that sets no limit.

The contract of `bindingsFromReportCommand` is wider than that. Given a time limit, it must treat any command that does not end with success as an error, because a partial report would pass for the machine's bindings. Without a limit, as the window calls it, it lists what a failed command wrote, unless the command wrote nothing. These rules combine the command's ending with the content of the report, and content is exactly what a fuzzer varies well. Today none of the failure rules is exercised here.

The first design question is where the ending comes from. I could take a byte or two from the front of the input and decode an outcome from them. That would change the meaning of every saved corpus file, since its first bytes would no longer belong to the report. I want the whole input to remain the report, so the endings have to come from the harness itself.

A second option is to pick one ending per input from its size. That costs less, but it ties each size to one ending. The empty input has only one size, so it would always meet the same ending, although emptiness is the very condition that one of the rules turns on. I prefer a small fixed table that is run for each input. A failing input then fails for a reason visible in the table, and minimising it does not switch it to another ending.

The table holds five refreshes besides the plain one. A successful command with a limit shows that the limit alone changes nothing. `Exited` with status 2 and `Signalled` with signal 9, both without a limit, cover the window's tolerant rule. `Exited` with status 2 and `TimedOutStopped`, both with the limit, cover the strict rule for scripts. I leave out `TimedOutLeftRunning`, because the report command is run with `OnTimeout::Stop` and should not end that way.

The price is six refreshes per input instead of one, and each of them writes a file. That lowers the number of inputs tried per second. I accept it because the reports of interest are short and every refresh in the table checks a distinct rule or a distinct kind of failure. If throughput matters more later, the table is the one place to shorten.

The refresh itself has to become a helper, since it now happens several times per input. It sets the case on the runner, enters the scratch directory, calls `bindingsFromReportCommand` and returns the bindings, or `std::nullopt` on `OperationError`. The check that the report file is gone after a successful refresh moves into it, so it now applies to every successful refresh. The removal after a refusal moves there too. It matters more than before, because another refresh follows in the same folder and must not start with an earlier refresh's file.

The helper keeps a refusal apart from an empty list, and the checks rely on that. A report without any NetBEUI binding gives an engaged optional holding an empty vector, while a refused refresh gives no value at all. If both were an empty vector, the failure that the strict rule guards against, a broken run taken for a machine without bindings, would look correct to the fuzzer.

The runner can also check what it is handed. It knows which time limit the current refresh was given, so it can require that a limit arrives exactly when one was set, that it is the same number of seconds, and that its action is `OnTimeout::Stop`. Without this, a refresh that dropped the limit on the way to the runner would still pass, because the fake command never takes any time and its ending is dictated by the table.

One input needs care in the tolerant rule. A file holding only a UTF-8 mark, the bytes EF BB BF, is not empty on disk, but it has no bytes left once the mark is dropped. The contract says that a failed command's output is listed unless it wrote nothing, and it does not settle which side this file falls on. I do not want the fuzzer to invent an answer, so for this case it accepts a refusal or an empty list, and nothing else. A report with zero bytes is unambiguous and must be refused.

Take the empty input. Under the present lines the command succeeds, `scanned` is an empty string, `bindings` is an empty vector, and the input passes without any failure being tried. Under the new lines that plain refresh still has to list nothing, and so does the successful one with a limit of 30 seconds. The other four, status 2 and signal 9 without a limit, and status 2 and the timeout with one, all have to be refused.

Now take the three bytes "abc". Under the present lines they convert to themselves and the one refresh lists nothing. Under the new lines the two failures without a limit must also give an empty list rather than a refusal, since the command did write something. The two failures with a limit must be refused. For bytes that do not convert, the plain refresh is refused already, and then all five others must be refused as well, which comparing the optionals covers without a branch of its own.

The checks on the plain refresh keep their strength. That only a convertible report is read, and that a convertible report is read, become two conditions on the two optionals with the same messages. The other refreshes run before the early return for refused reports, because unreadable reports should meet the failing endings too. After that point `bindings` is known to hold a value, so the comparison with `scanBindings` and the check of the listed adapters dereference it.

What this pins down is the relation between refreshes of the same bytes: a successful limit is neutral, a failure under a limit is always refused, and a failure without one lists the same as success unless nothing was written. The wording of the error messages stays out of it, since the fuzzer only needs to know that an `OperationError` came. It is worth running the existing corpus once through the new harness, with the empty input and the mark-only file added as seeds, because those two reach the narrowest branches.

@@ -6,6 +6,8 @@
 #include "platform/system_access.h"
 #include "tests/support/scratch_folder.h"
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +31,34 @@
     }
 }
 
-// Stands in for lanacfg: the fuzzer's bytes become the report file.
+// The terms of one refresh: how its report command ends, and the time limit it is given.
+struct RefreshCase {
+    quorvel::CommandOutcome outcome;
+    std::optional<std::chrono::seconds> timeLimit;
+};
+
+// Stands in for lanacfg: the fuzzer's bytes become the report file, whole, and the command
+// ends as the current refresh has it.
 class BytesReportRunner : public quorvel::CommandRunner {
 public:
     std::string_view report;
+    RefreshCase current;
 
     quorvel::CommandOutcome run(const std::string& /*commandLine*/,
-                                std::optional<quorvel::TimeLimit> /*limit*/) override
+                                std::optional<quorvel::TimeLimit> limit) override
     {
+        check(limit.has_value() == current.timeLimit.has_value(),
+              "the command has a time limit exactly when its refresh has one");
+        if (limit) {
+            check(limit->after == *current.timeLimit, "the command gets its refresh's time limit");
+            check(limit->action == quorvel::OnTimeout::Stop,
+                  "a report command is stopped at its time limit");
+        }
         std::ofstream out(std::string(quorvel::kReportFileName),
                           std::ios::binary | std::ios::trunc);
         out.write(report.data(), static_cast<std::streamsize>(report.size()));
         check(out.good(), "the report file can be written");
-        return {};
+        return current.outcome;
     }
     quorvel::ProgramNotFound interpreterNotFound() const override
     {
@@ -122,6 +139,63 @@
     InScratchDirectory& operator=(const InScratchDirectory&) = delete;
 };
 
+// What a refresh on these terms lists, or nothing when it is refused. Either way no report
+// file is left for the next refresh to find.
+std::optional<std::vector<quorvel::Binding>> refresh(BytesReportRunner& runner,
+                                                     const RefreshCase& terms)
+{
+    runner.current = terms;
+    quorvel::SystemReportFiles files;
+    const std::string reportFile(quorvel::kReportFileName);
+    const InScratchDirectory inScratch;
+    try {
+        std::vector<quorvel::Binding> bindings =
+            quorvel::bindingsFromReportCommand(runner, files, terms.timeLimit);
+        check(!fs::exists(reportFile), "the report file is deleted");
+        return bindings;
+    } catch (const quorvel::OperationError&) {
+        fs::remove(reportFile);
+        return std::nullopt;
+    }
+}
+
+using End = quorvel::CommandOutcome::End;
+
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Every input is refreshed on each of these terms too, after the plain refresh: a command that
+// succeeds, with no time limit. The input stays the report alone, so a corpus keeps its meaning.
+constexpr std::array kOtherRefreshes{
+    RefreshCase{{End::Exited, 0}, kTimeLimit},
+    RefreshCase{{End::Exited, 2}, std::nullopt},
+    RefreshCase{{End::Signalled, 9}, std::nullopt},
+    RefreshCase{{End::Exited, 2}, kTimeLimit},
+    RefreshCase{{End::TimedOutStopped, kTimeLimit.count()}, kTimeLimit},
+};
+
+// Holds the other refreshes of a report against its plain one, which listed `plain`;
+// `scanned` is the report as the scan reads it, nothing when it does not convert.
+void checkOtherRefreshes(BytesReportRunner& runner,
+                         const std::optional<std::vector<quorvel::Binding>>& plain,
+                         const std::optional<std::string>& scanned)
+{
+    for (const RefreshCase& terms : kOtherRefreshes) {
+        const std::optional<std::vector<quorvel::Binding>> listed = refresh(runner, terms);
+        if (terms.outcome.succeeded()) {
+            check(listed == plain, "a time limit that is kept changes nothing");
+        } else if (terms.timeLimit) {
+            check(!listed, "a failed command is refused when it had a time limit");
+        } else if (runner.report.empty()) {
+            check(!listed, "a failed command that wrote nothing is refused");
+        } else if (scanned && scanned->empty()) {
+            // Only a byte-order mark: it may count as nothing written or as an empty report.
+            check(!listed || listed->empty(), "a byte-order mark alone lists nothing");
+        } else {
+            check(listed == plain, "without a time limit a failed command's report is listed");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -135,8 +209,6 @@
 {
     BytesReportRunner runner;
     runner.report = std::string_view(reinterpret_cast<const char*>(data), size);
-    quorvel::SystemReportFiles files;
-    std::vector<quorvel::Binding> bindings;
     // UTF-16 that does not convert, and a NUL outside UTF-16, are refused; anything else is read.
     std::optional<std::string> scanned;
     try {
@@ -145,22 +217,17 @@
         check(scanned->find('\0') == std::string::npos, "the scanned bytes hold no NUL");
     } catch (const quorvel::OperationError&) {
     }
-    {
-        const InScratchDirectory inScratch;
-        try {
-            bindings = quorvel::bindingsFromReportCommand(runner, files);
-            check(scanned.has_value(), "only a report that converts is read");
-        } catch (const quorvel::OperationError&) {
-            check(!scanned, "a report that converts is read");
-            fs::remove(std::string(quorvel::kReportFileName));
-            return 0;
-        }
-        check(!fs::exists(std::string(quorvel::kReportFileName)), "the report file is deleted");
-    }
+    const std::optional<std::vector<quorvel::Binding>> bindings = refresh(runner, RefreshCase{});
+    check(scanned || !bindings, "only a report that converts is read");
+    check(bindings || !scanned, "a report that converts is read");
+    checkOtherRefreshes(runner, bindings, scanned);
+    if (!bindings)
+        return 0;
     const quorvel::ReportLineTable lines = quorvel::ReportLineTable::split(*scanned, "report");
     checkLinesMatch(lines, *scanned);
     checkLinesCounted(lines, *scanned);
-    check(quorvel::scanBindings(lines) == bindings, "a refresh lists what its report's scan lists");
-    checkListedAdapters(bindings, lines);
+    check(quorvel::scanBindings(lines) == *bindings,
+          "a refresh lists what its report's scan lists");
+    checkListedAdapters(*bindings, lines);
     return 0;
 }
